The terminal size tests leave the edges of the 80 x 25 rule open. They do not say whether a terminal entry of exactly 25 x 80 counts as known or assumed, what happens one column short, or whether a readable LINES and COLUMNS pair beats an entry that fits. Nothing checks when a size counts as too small, and a small window that got no notice at all would pass the width check. Please cover these cases, including windows that are wide enough but too short, so that an off-by-one there fails a test. The program's behaviour stays as it is.

The rule behind these tests is that the screen needs 25 rows and 80 columns. `ChooseSize` applies it to the terminal entry, `TooSmall()` applies it to whatever size was chosen, and `SmallTerminalNotice` supplies the text when the size falls short. The present cases mostly sit well away from the limits, so a comparison that is wrong by one could survive. I want checks on both sides of each limit, without any change to the program.

The entry is the clearest example. The present table has an entry of 50 x 132, which is accepted, and one of 24 x 80, which is refused. A version of `ChooseSize` that demanded more than 25 rows, instead of at least 25, would satisfy both. The value that separates the two readings is an entry of exactly 25 x 80, and the comment already says the entry counts if 25 x 80 fits.

That case is easy to overlook because the fallback gives the same numbers. With 0 x 0 reported, no variables and an entry of 25 x 80, the right answer is 25 x 80 with `assumed` false. If the entry were wrongly refused, the answer would be 25 x 80 with `assumed` true. Only the flag differs, and the loop already compares it, so one more row in the table is enough. I also extend the comment to say this, since the row looks redundant otherwise.

The width needs its own case. 24 x 80 fails on rows only, so a check that forgot the columns would go unnoticed there. An entry of 50 x 79 has plenty of rows and is one column short, so it must end in the assumed 25 x 80 with the flag set.

The order of the sources also has a gap. The present row for readable variables pairs them with an entry of 24 x 80, which would be refused anyway, so it cannot show that 40 x 120 from LINES and COLUMNS wins over a usable entry. Giving the same variables an entry of 50 x 132 does show it. In the other direction, an unreadable COLUMNS or a missing one should discard the pair and let the entry through: LINES of "30" alone with an entry of 50 x 132 must give 50 x 132, not 30 rows combined with something else. I add COLUMNS alone as well, because the present single-variable row sets only LINES.

`TooSmall()` deserves a test of its own. I considered comparing `size.TooSmall()` with `c.expected.TooSmall()` inside the table loop, but once rows and columns agree, that only compares the function with itself. Literal sizes are better. It is an inline member that returns true when rows are below `kScreenRows` or columns are below `kScreenColumns`, so 25 x 80 must be false, while 24 x 80 and 25 x 79 must be true. I also use 24 x 200 and 50 x 79, because a generous size in one direction must not make up for a shortage in the other. The `assumed` flag plays no part, so an assumed 25 x 80 is not too small either.

The notice has a matching blind spot. The present loop calls `SmallTerminalNotice(10, columns)` for widths from 1 to 79 and checks each line it gets. If the function returned an empty vector for some width, the inner loop would run zero times and the test would pass, leaving the user with a blank window. Checking that the vector itself is not empty closes that hole. The header promises as many lines as the terminal has rows, so I also require that the count never exceeds `rows`.

Ten rows cannot put that limit under any strain, because the notice has only two lines. I therefore let the rows run from 1 to 24 and include width 80, since a window of 24 x 80 is still too small. The 10-row widths checked today remain part of that range. With 24 x 80 combinations, a failure without its size would be hard to place, so a `SCOPED_TRACE` carries the rows and columns.

A few exact texts are worth pinning beside the loop. For a window of 24 x 80 the first line should read "Please make this window at least 80 x 25 (it is 80 x 24).", which is 57 characters and fits easily. For 1 x 70 the present check only counts one line, although its comment says the quitting hint is the one dropped. Comparing the whole vector proves that the request to enlarge the window is what remains, and it still implies a size of one. Two rows at the same width must give both lines.

I stay away from inputs whose result the declarations do not settle, such as a LINES value of "0" or a report in which only one number is zero. The exact width at which the long wording gives way to the short one is also left to the implementation. The new expectations follow from the header comments, the inline `TooSmall()` and the wording already tested, so they should hold with the program as it is.

@@ -36,17 +36,24 @@
     // A reported size wins even when it is too small for the screen, as 20 x 70 shows, and the
     // variables are then ignored. With 0 x 0, LINES and COLUMNS count only as a pair of numbers;
     // one missing or unreadable discards both. The entry's size is next, but only if 25 x 80 fits:
-    // 24 x 80 is one row short, so 25 x 80 is assumed instead. The assumed flag is set in that
-    // last step alone.
+    // 24 x 80 is one row short and 50 x 79 one column, so 25 x 80 is assumed instead. The assumed
+    // flag is set in that last step alone, and only the flag tells an entry of exactly 25 x 80,
+    // which fits, from the assumption.
     const Case cases[] = {
         {"reported", 30, 100, "40", "120", 24, 80, {30, 100, false}},
         {"reported small", 20, 70, nullptr, nullptr, 24, 80, {20, 70, false}},
         {"0 x 0: LINES and COLUMNS", 0, 0, "40", "120", 24, 80, {40, 120, false}},
+        {"0 x 0: LINES and COLUMNS before an entry that fits", 0, 0, "40", "120", 50, 132, {40, 120, false}},
+        {"0 x 0: COLUMNS not a number, the entry fits", 0, 0, "40", "x", 50, 132, {50, 132, false}},
         {"0 x 0: the entry's size when the screen fits", 0, 0, nullptr, nullptr, 50, 132, {50, 132, false}},
+        {"0 x 0: an entry of exactly the screen's size", 0, 0, nullptr, nullptr, 25, 80, {25, 80, false}},
         {"0 x 0: an entry too small for the screen", 0, 0, nullptr, nullptr, 24, 80, {25, 80, true}},
+        {"0 x 0: an entry one column short", 0, 0, nullptr, nullptr, 50, 79, {25, 80, true}},
         {"0 x 0: nothing known", 0, 0, nullptr, nullptr, 0, 0, {25, 80, true}},
         {"0 x 0: variables not numbers", 0, 0, "x", "80", 0, 0, {25, 80, true}},
         {"0 x 0: one variable", 0, 0, "30", nullptr, 0, 0, {25, 80, true}},
+        {"0 x 0: the other variable", 0, 0, nullptr, "120", 0, 0, {25, 80, true}},
+        {"0 x 0: one variable, the entry fits", 0, 0, "30", nullptr, 50, 132, {50, 132, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +62,18 @@
         EXPECT_EQ(size.columns, c.expected.columns);
         EXPECT_EQ(size.assumed, c.expected.assumed);
     }
+}
+
+// 25 x 80 is just enough. One row or one column less is too small, however large the other number
+// is. Whether the size was assumed makes no difference.
+TEST(TerminalSize, TooSmallInEitherDirection) {
+    EXPECT_FALSE((TerminalSize{25, 80, false}.TooSmall()));
+    EXPECT_FALSE((TerminalSize{25, 80, true}.TooSmall()));
+    EXPECT_FALSE((TerminalSize{50, 132, false}.TooSmall()));
+    EXPECT_TRUE((TerminalSize{24, 80, false}.TooSmall()));
+    EXPECT_TRUE((TerminalSize{25, 79, false}.TooSmall()));
+    EXPECT_TRUE((TerminalSize{24, 200, false}.TooSmall()));
+    EXPECT_TRUE((TerminalSize{50, 79, false}.TooSmall()));
 }
 
 // The same grid is filled step by step, so each answer also depends on the earlier cells: after
@@ -77,17 +96,30 @@
     EXPECT_EQ(SmallTerminalNotice(20, 70), (std::vector<std::string>{
                                                "Please make this window at least 80 x 25 (it is 70 x 20).",
                                                "Or press Ctrl+C to quit."}));
+    // Wide enough but one row short: the notice is needed here too.
+    EXPECT_EQ(SmallTerminalNotice(24, 80), (std::vector<std::string>{
+                                               "Please make this window at least 80 x 25 (it is 80 x 24).",
+                                               "Or press Ctrl+C to quit."}));
     // Both lines change to their short form together: "Or press Ctrl+C to quit." has 24 characters
     // and would fit in 30 columns, but the 57 of the long first line would not.
     EXPECT_EQ(SmallTerminalNotice(20, 30), (std::vector<std::string>{"Needs 80x25 (now 30x20)", "press Ctrl+C to quit"}));
-    // A single row has room for one line, so the hint about quitting is dropped.
-    EXPECT_EQ(SmallTerminalNotice(1, 70).size(), 1u);
-    // Each line must fit on its own, since a longer one would wrap or be cut off; an empty line is
-    // not an accepted way to fit.
-    for (int columns = 1; columns < 80; ++columns) {
-        for (const std::string& line : SmallTerminalNotice(10, columns)) {
-            EXPECT_LE(line.size(), static_cast<std::size_t>(columns));
-            EXPECT_FALSE(line.empty());
+    // A single row has room for one line, so the hint about quitting is dropped; two rows hold both.
+    EXPECT_EQ(SmallTerminalNotice(1, 70), (std::vector<std::string>{
+                                              "Please make this window at least 80 x 25 (it is 70 x 1)."}));
+    EXPECT_EQ(SmallTerminalNotice(2, 70).size(), 2u);
+    // There is always a notice, with no more lines than the window has rows. Each line must fit on
+    // its own, since a longer one would wrap or be cut off; an empty line is not an accepted way to
+    // fit.
+    for (int rows = 1; rows < kScreenRows; ++rows) {
+        for (int columns = 1; columns <= kScreenColumns; ++columns) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns");
+            const std::vector<std::string> notice = SmallTerminalNotice(rows, columns);
+            EXPECT_FALSE(notice.empty());
+            EXPECT_LE(notice.size(), static_cast<std::size_t>(rows));
+            for (const std::string& line : notice) {
+                EXPECT_LE(line.size(), static_cast<std::size_t>(columns));
+                EXPECT_FALSE(line.empty());
+            }
         }
     }
 }
